When a scale-9 sprite's content size is smaller than its two borders together, the corners overlap or stick out past the sprite, and the centre is drawn mirrored. Such a sprite should shrink its borders to fit the size, so small frames still look clean.

`updatePositions` always keeps the corners at their cut size and gives the centre whatever is left. Nothing checks that the remainder is positive. Once the content size is narrower than the left and right corners together, `sizableWidth` is negative, and so are `horizontalScale` and `rescaledWidth`. The centre is then mirrored, and the right column is placed to the left of where the left column ends. The height has the same problem.

Take a 30 x 30 region in thirds at width 15. Today `sizableWidth` is 15 - 10 - 10 = -5, the centre gets scale -0.5, and the right corner sits at x = 5, on top of a left corner that reaches 10. At width 5 the right corner starts at -5 and the left one ends at 10, so both leave the box. I want the borders to share the available length in proportion: at width 15 each 10-wide corner gets scale 15 / 20 = 0.75, the right one starts at 7.5 and ends at 15, and the centre has zero width.

Clamping the centre's scale at zero would stop the mirroring, but the full-size corners would still spill out. Refusing small sizes in `setContentSize` would surprise callers who set a size and expect to keep it. I therefore shrink the borders in the layout, each axis on its own, so a low but wide frame only loses border height. The border scales have to be set on every layout, including the value 1, or a sprite that grows again would keep its shrunken corners. Because the loop covers all nine pieces, the centre's own scales must be set after it.

Sizes with room for both borders keep their arithmetic: width 100 still gives a centre scale of 8, and width 20 gives border scale 1 and an empty centre. Negative content sizes, which `CCSize` allows, also keep today's layout; this guard ensures the divisor is positive. A test should pin the corner scales and positions at width 15, check one axis shrinking alone, and confirm that growing back to 100 restores scale 1.

@@ -441,26 +441,40 @@
     return;
   }
   const CCSize size = m_contentSize;
-  // The corners keep their size and the centre takes the rest. A 30 x 30 region in thirds at
+  // Corners that fit keep their size and the centre takes the rest. A 30 x 30 region in thirds at
   // content size 100 x 60 leaves 100 - 10 - 10 = 80 by 60 - 10 - 10 = 40, so the 10 x 10 centre is
   // scaled by 8 and 4.
-  const float sizableWidth = size.width - m_topLeft->getContentSize().width - m_topRight->getContentSize().width;
-  const float sizableHeight =
+  float sizableWidth = size.width - m_topLeft->getContentSize().width - m_topRight->getContentSize().width;
+  float sizableHeight =
       size.height - m_topLeft->getContentSize().height - m_bottomRight->getContentSize().height;
+  // Without room for both borders of an axis, they shrink to share it and the centre vanishes: at
+  // width 15 the 10 wide corners are scaled by 15 / 20 = 0.75.
+  float borderScaleX = 1;
+  float borderScaleY = 1;
+  if (sizableWidth < 0 && size.width >= 0) {
+    borderScaleX = size.width / (size.width - sizableWidth);
+    sizableWidth = 0;
+  }
+  if (sizableHeight < 0 && size.height >= 0) {
+    borderScaleY = size.height / (size.height - sizableHeight);
+    sizableHeight = 0;
+  }
   const float horizontalScale = sizableWidth / m_centre->getContentSize().width;
   const float verticalScale = sizableHeight / m_centre->getContentSize().height;
-  m_centre->setScaleX(horizontalScale);
-  m_centre->setScaleY(verticalScale);
   const float rescaledWidth = m_centre->getContentSize().width * horizontalScale;
   const float rescaledHeight = m_centre->getContentSize().height * verticalScale;
-  const float leftWidth = m_bottomLeft->getContentSize().width;
-  const float bottomHeight = m_bottomLeft->getContentSize().height;
+  const float leftWidth = m_bottomLeft->getContentSize().width * borderScaleX;
+  const float bottomHeight = m_bottomLeft->getContentSize().height * borderScaleY;
   for (CCSprite* piece : {m_topLeft, m_top, m_topRight, m_left, m_centre, m_right, m_bottomLeft,
                           m_bottom, m_bottomRight}) {
     // With the anchor at the bottom left, each position below is simply the piece's lower left
     // corner, whatever its scale.
     piece->setAnchorPoint(CCPointZero);
-  }
+    piece->setScaleX(borderScaleX);
+    piece->setScaleY(borderScaleY);
+  }
+  m_centre->setScaleX(horizontalScale);
+  m_centre->setScaleY(verticalScale);
   // Positions count upward from the bottom, while the cells were cut downward from the top. In the
   // 100 x 60 example the top right corner goes to (10 + 80, 10 + 40) = (90, 50) and ends exactly
   // at the content size.
@@ -470,7 +484,7 @@
   m_topRight->setPosition(CCPoint(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
   m_left->setPosition(CCPoint(0, bottomHeight));
   // Side edges stretch only in height, and the top and bottom edges only in width, so borders keep
-  // their thickness. Sharing the centre's scales makes them meet the corners without a gap.
+  // the thickness set above. Sharing the centre's scales makes them meet the corners without a gap.
   m_left->setScaleY(verticalScale);
   m_right->setPosition(CCPoint(leftWidth + rescaledWidth, bottomHeight));
   m_right->setScaleY(verticalScale);
